While the daily gift calendar is open, it rebuilds the caption on tomorrow's cell every frame, either the translated day label or the countdown, and sets its colour again. Most of those frames produce the text that is already there. Please make this per-frame work much cheaper. A new day, a collected gift, a language change or a fresh showing must still reach the caption on the next frame. The countdown may trail the clock by up to about a tenth of a second, which a player will not notice. Wording and colours stay as they are.

The tail of Update runs on every frame in which tomorrow's cell exists and has a txtTimer. It picks one of two captions. When the gift is collected and there is a user, it formats the countdown through GetTimerMinutesAndHour and paints it yellow. Otherwise it looks up "DailyGift.Day", appends a space and the day number, and paints the result white. Nothing in those lines asks whether the caption already says the same thing.

The waste is easy to see with values. With today at 0 and nothing collected, each frame performs a translation lookup and several string operations to arrive at the same word followed by 2. At 60 frames per second that is 60 identical results per second. After the claim, the countdown branch takes over and formats its text just as often. Since the claim comes by itself about a second after opening, the countdown is the state in which an open calendar spends most of its time, so a fix that helped only the day label would miss the point.

What the caption depends on is small: which popup is asking, which day it is, whether it counts down, the language, and, for the countdown, the time. If I remember those inputs from the last write, Update can compare them and return before any text is built. The first three are cheap to obtain and I keep reading them every frame. That way a day change or a claim alters the comparison on the very next Update, without either of them having to announce itself.

Time needs a coarser form, because raw clock ticks differ on every frame and would defeat the comparison. I divide DeviceNowTicks by 1'000'000. The device clock counts in units of 100 ns, so one step of the quotient lasts a tenth of a second. At ticks 20'000'000 the quotient is 20, and at 20'833'333, five frames later at 60 frames per second, it is still 20, so Update returns early. At 21'000'000 it becomes 21 and the caption is written again. That gives roughly ten writes per second instead of 60.

The price is that the countdown can be up to about a tenth of a second behind the schedule. I considered a whole second, which would save more, but the moment at which the schedule's text changes need not coincide with a whole second of the device clock, so the lag could then approach a full second and look wrong. I also considered formatting every frame and assigning only when the string differs. That keeps the countdown exact, but the formatting is the work I want to avoid, and comparing strings costs about as much as moving one into place.

The same time step applies to the day label, although its text does not depend on time. I could leave that label alone until one of its inputs changes, and it would then cost nothing at all. But OnDisable drops the language subscription, and if the popup were ever enabled again, a label written once could stay in the old language. Ten lookups per second are cheap insurance, and one rule for both captions is easier to follow than two.

The language is the one input I do not compare, because asking for it would bring back a lookup on every frame. The popup already runs its own Localize method when the language changes, so that is the place to discard the remembered state. The next Update then finds a difference and rewrites the caption. Start also calls Localize, which at worst causes one extra write at the beginning. The language event therefore keeps its present effect of showing the new word on the next frame.

Show needs the same treatment. It draws every cell again through DailyItemUI::Show, and that probably touches txtTimer as well. If the same popup were shown a second time within one time step, the remembered inputs could match although the cell had just been redrawn. Discarding the state after the loop over the cells closes that gap.

For the place to keep the state, a function-local static is the tempting choice, but it would be shared by all Worlds in the process, and the engine explicitly lets tests run many of them. A private member would also work, at the cost of touching the class declaration for something only Update needs. The World already offers one instance per type through Service, so I use that. The lookup is a single hash lookup, the same kind that Update already does for TouchControls, and the state disappears together with its World.

Because the state can outlive a popup, it has to know which popup it describes. A pointer to the label would be unsafe, since a later calendar could receive the same address and be mistaken for the earlier one. CreationIndex is handed out by the World from a counter that starts at 1, so it distinguishes popups and leaves 0 free to mean that nothing has been written. If two calendars were alive at once, each would displace the other's state and both would write every frame, which is today's cost and still correct.

The guards before this part keep their meaning: a day below 0 or on the last cell still returns early, and so does a cell without a txtTimer. The case of a collected gift without a user still shows the white day label, because the countdown flag keeps both conditions. The texts and the two colours do not change. The comment at the top that describes Update should mention the new rhythm, so that nobody later expects a write on each frame.

A test should open the calendar at day index 0, step, and expect the label to end in 2. It should then claim and step once, and expect the countdown, because the flag changes the comparison at once. Switching the language before the claim and stepping once should give the new word. For the saving itself, a test can put a marker text into txtTimer, step one frame within the same tenth of a second and find the marker intact, then step past the boundary and see it replaced.

@@ -4,11 +4,13 @@
  * can also trigger earlier. OnClaim marks the day as collected before paying, so whichever trigger
  * comes second does nothing. Back sets closed_, which stops claims and updates, then destroys the
  * popup and reports through the callbacks given to Show. Update handles the back key and keeps the
- * label on tomorrow's cell current.
+ * label on tomorrow's cell current: on the next frame after the day, the collected mark or the
+ * language changes, and otherwise about ten times a second rather than every frame.
  */
 #include "game/rewards/PopupDailyGift.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,27 @@
 using T = PopupDailyGift::TypeItem;
 using State = DailyItemUI::State;
 
+// A tenth of a second in the device clock's 100 ns ticks: how long a written label may stand
+// before Update writes it again.
+constexpr std::int64_t kLabelRefreshTicks = 1'000'000;
+
+// What the label on tomorrow's cell was last written for. Building the text takes a translation
+// lookup or a formatted countdown, so Update compares these few values first and leaves the label
+// alone while they are the same. Kept as a service: one per World, never shared between Worlds.
+struct TomorrowLabel {
+    // CreationIndex of the popup that wrote the label; those start at 1, so 0 is no popup. An
+    // index is not used twice in a World, while a later popup could reuse an address.
+    std::uint64_t popup = 0;
+    int today = -1;
+    bool counting = false;  // the countdown, not the day number
+    std::int64_t timeStep = 0;  // the device clock in steps of kLabelRefreshTicks
+
+    bool operator==(const TomorrowLabel&) const = default;
+
+    // Makes the next Update write the label, whatever it was last written for.
+    void Forget() { popup = 0; }
+};
+
 // The usable days are the shorter of the two lists: 28 gifts but 20 cells in the layout give 20.
 int CellCount(const PopupDailyGift& p) {
     return static_cast<int>(std::min(p.dailyItems.size(), p.dailyItemUIs.size()));
@@ -107,6 +130,8 @@
 
 void PopupDailyGift::Localize() {
     for (const LocalizeMono& label : localizeMonos) label.OnShow();
+    // The language is not among the values Update compares, so the day's word is renewed from here.
+    world().Service<TomorrowLabel>().Forget();
 }
 
 void PopupDailyGift::Show(std::function<void()> claimCallback, std::function<void(bool)> onClose) {
@@ -142,6 +167,8 @@
         if (state == State::TODAY) claim = [this] { OnClaim(); };
         dailyItemUIs[static_cast<std::size_t>(i)]->Show(state, icon, item.value, std::move(claim));
     }
+    // The cells were just drawn anew, so what Update wrote before no longer counts.
+    world().Service<TomorrowLabel>().Forget();
     // The gift is claimed without a press after this delay; if the day is already collected,
     // OnClaim returns at once.
     Invoke("OnClaim", kClaimDelaySeconds, [this] { OnClaim(); });
@@ -224,19 +251,26 @@
     // The last cell has no tomorrow: with 28 cells, day index 26 still updates cell 27, while 27
     // stops here. This also keeps the index below in range.
     if (today < 0 || today >= CellCount(*this) - 1) return;
-    DailyItemUI* tomorrow = dailyItemUIs[static_cast<std::size_t>(today + 1)];
-    if (tomorrow->txtTimer == nullptr) return;
+    engine::Text* label = dailyItemUIs[static_cast<std::size_t>(today + 1)]->txtTimer;
+    if (label == nullptr) return;
     auto user = CurrentUser::main();
     // Once today's gift is taken, tomorrow's cell counts down to the new day; until then it
     // carries its day number. Cells count from 0 and labels from 1, so at day index 0 tomorrow is
     // cell 1, labelled 2.
-    if (DataManager::I().isCollectDailyGift() && user != nullptr) {
-        tomorrow->txtTimer->text = user->_OnedaySchedule.GetTimerMinutesAndHour();
-        tomorrow->txtTimer->color = engine::Color::Yellow();
+    const bool counting = DataManager::I().isCollectDailyGift() && user != nullptr;
+    // Most frames end here: same day, same kind of label, same tenth of a second. A new day or a
+    // claim differs at once, so neither waits for the clock.
+    const TomorrowLabel due{CreationIndex(), today, counting, world().DeviceNowTicks() / kLabelRefreshTicks};
+    auto& written = world().Service<TomorrowLabel>();
+    if (written == due) return;
+    written = due;
+    if (counting) {
+        label->text = user->_OnedaySchedule.GetTimerMinutesAndHour();
+        label->color = engine::Color::Yellow();
     } else {
         // The cell's own day number (the day after today).
-        tomorrow->txtTimer->text = game::Localize("DailyGift.Day") + " " + std::to_string(today + 2);
-        tomorrow->txtTimer->color = engine::Color::White();
+        label->text = game::Localize("DailyGift.Day") + " " + std::to_string(today + 2);
+        label->color = engine::Color::White();
     }
 }
 
